The bounds tests look at a few chosen files and take existence as proof that a receipt is whole. After a run trims its folder, a leftover picture from a removed receipt in the middle could pass, and after a flood so could a truncated picture. The two budgets are also never tried together, nor is a receipt limit that is exactly reached. The tests should verify that what remains is an unbroken run of the newest receipts with complete files, that both budgets hold when both are given, and that reaching the receipt limit removes nothing.

The comments in these tests promise more than the checks deliver. After the flood, the comment says that each receipt in the folder is whole and that no file is half written, but the loop only asks whether a `.txt` and a `.png` exist for each name. The bounded runs look at `receipt-0021` and at the absence of `receipt-0002.png`. The receipts between those two numbers are not examined by name there.

The first gap is about which receipts survive. The rule in the comment is that a run removes its oldest receipts and the newest stay. That implies a contiguous range that ends at the last receipt, so the folder's contents can be compared with that range. Checking one file at each end cannot notice a hole in the middle or a stray file that belongs to a removed receipt.

Take the `--max-receipts 4` case and suppose that trimming deletes the transcript of receipt 3 but forgets its picture. The lines that look at 0021 and 0002 still pass, because `receipt-0003.png` is neither of them, and its name starts with `receipt-` as required. With the new lines, `f.stems` holds `receipt-0003` as well as 0018 to 0021, while `numbered(18, 21)` holds only the last four. The comparison fails, and `notWhole` reports that `receipt-0003.txt` is missing or empty.

To make this possible, `look` records a list of stems next to the sorted names. The names are sorted, so files of one receipt are neighbours, and comparing with the last stem is enough to avoid duplicates. I derive the stem from any file, not only from transcripts, because an orphaned picture or `.bin` file is exactly what I want to see.

I keep the existing way of cutting off four characters instead of asking `fs::path` for the stem. With `fs::path`, a leftover such as `receipt-0007.part` would be folded into receipt 7 and pass unnoticed. Cutting four characters gives `receipt-0007.` with a trailing dot, for which no transcript or picture exists, so it fails as it does in the flood loop today.

The second gap is about whole files. Existence says nothing about a picture whose writing was interrupted, and an interrupted write is the main risk when SIGTERM arrives during a flood. A PNG file has a fixed eight-byte signature at the start and an empty IEND chunk of twelve bytes at the end. Checking both ends catches a truncated file without needing an image library in the test.

As an example, let `receipt-0051.png` contain the signature and half of its image data, with a transcript beside it. Today `fs::exists` is true for both files and the expectation passes. With `notWhole`, the start matches but the last twelve bytes do not match `kPngEnd`, so the result is `receipt-0051.png is cut short` followed by a newline, which is not the empty string.

For transcripts I only ask that they are not empty. The text that a self-test page leaves in its transcript is decided by the program, and a stricter expectation about its last line would be a guess. The same caution applies to `.bin` files: when `--raw` is given, each receipt must have one, but I make no claim about its content. `readFile` gives an empty string for a file that cannot be opened, so a missing transcript or picture needs no separate branch.

`notWhole` returns a description of what is wrong, and an empty string when everything is fine, in the same way as `refusalAtStart` does. A failure then names every damaged file at once, which is more useful than a bare false from a boolean expression. It also lets the bounded runs and the flood test share a single definition of a whole receipt.

The third gap is the combination of options. The table has one case for the receipt limit and one for the disk limit, so a program that let the last option win would still pass. I add two cases in which both options are present and a different one is the tighter each time. With `3` and `1G`, the receipt limit binds; with `10` and `12K`, the disk limit binds, because ten receipts of about 5 KB are far more than 12 KB.

The case with `3` also carries `--raw`, since trimming by count has to take the `.bin` file along with the other two. The `12K` case uses -1 for the receipt count, as the present disk case does, because the exact number depends on the file sizes. Two cases now begin with the same option as the first one, so tracing only `c.args[0]` would be ambiguous, and I trace the complete argument list instead.

A limit should also be tested where it is just reached. A run with `--max-receipts 5` that prints five pages must keep all five, because the limit is "at most". An off-by-one error that trims when the limit is reached would leave four. The table does not fit this case, since its checks expect receipt 0002 to be gone and a removal in the log, so it becomes a test of its own. It expects the stems 0001 to 0005, whole files including `.bin`, and no log line about the removal of receipt 0001.

I do not extend the check for a contiguous range to the flood. There the program abandons work under time pressure, and whether receipt numbers can have gaps in that situation is something I would have to check in the program first. The flood therefore keeps its rule about names and gets only the stronger check for whole files. The range check stays in the bounded runs, where the last receipt is known before the program stops.

No existing expectation gets weaker. The direct checks for `receipt-0021` and for the absence of `receipt-0002.png` stay, although the new ones largely cover them, because they state the intent plainly. In the flood, the pair of `fs::exists` calls gives way to `notWhole`, which fails whenever either file is missing or empty and also when the picture is truncated. All of this concerns the tests only, so the program and its options behave as before.

@@ -32,6 +32,7 @@
   int receipts = 0;  // receipt-NNNN.txt files
   uint64_t bytes = 0;
   std::vector<std::string> names;  // every file, sorted
+  std::vector<std::string> stems;  // the names without their extension, each once, sorted
 };
 
 Folder look(const std::string& dir) {
@@ -43,13 +44,48 @@
     if (e.path().extension() == ".txt") ++f.receipts;
   }
   std::sort(f.names.begin(), f.names.end());
+  for (const auto& name : f.names) {
+    const std::string stem = name.substr(0, name.size() - 4);
+    if (f.stems.empty() || f.stems.back() != stem) f.stems.push_back(stem);
+  }
   return f;
+}
+
+// The stems of receipts `first` to `last`: receipt-NNNN, four digits.
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> stems;
+  for (int n = first; n <= last; ++n) stems.push_back("receipt-" + std::to_string(10000 + n).substr(1));
+  return stems;
+}
+
+// A PNG file starts with its signature and ends with an empty IEND chunk (length, type, checksum).
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+
+// What is missing or cut short among the receipts of `f`, the files of `dir`: each needs its transcript and
+// its picture, with `raw` its .bin file too. "" when all are whole.
+std::string notWhole(const std::string& dir, const Folder& f, bool raw) {
+  std::string wrong;
+  for (const auto& stem : f.stems) {
+    const std::string path = dir + "/" + stem;
+    if (simtest::readFile(path + ".txt").empty()) wrong += stem + ".txt is missing or empty\n";
+    const std::string png = simtest::readFile(path + ".png");
+    if (png.rfind(kPngStart, 0) != 0) {
+      wrong += stem + ".png is missing or no PNG\n";
+    } else if (png.size() < kPngEnd.size() ||
+               png.compare(png.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) {
+      wrong += stem + ".png is cut short\n";
+    }
+    if (raw && !fs::exists(path + ".bin")) wrong += stem + ".bin is missing\n";
+  }
+  return wrong;
 }
 
 }  // namespace
 
 // A run keeps at most --max-receipts of its receipts and --max-disk bytes of them (their .bin files
 // counted), removing its oldest; the newest stay, and receipts from before the run are not touched.
+// With both budgets given both hold. A removed receipt leaves no file behind, a kept one has all of its.
 TEST(Bounds, ASmallDiskBudgetIsHeld) {
   struct Case {
     std::vector<std::string> args;
@@ -58,10 +94,13 @@
   } cases[] = {
       {{"--max-receipts", "4"}, 4, UINT64_MAX},
       {{"--max-disk", "12K", "--raw"}, -1, 12 << 10},
+      // Both: first the receipts are the tighter budget, then the bytes.
+      {{"--max-receipts", "3", "--max-disk", "1G", "--raw"}, 3, 1 << 30},
+      {{"--max-receipts", "10", "--max-disk", "12K"}, -1, 12 << 10},
   };
   int address = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     char tmpl[] = "/tmp/tavropos-sim-bounds-XXXXXX";
     const std::string out = ::mkdtemp(tmpl);
     // A receipt from an earlier run.
@@ -90,7 +129,11 @@
     // The newest whole, the oldest of the run gone, and the log says so.
     EXPECT_TRUE(fs::exists(out + "/receipt-0021.png"));
     EXPECT_TRUE(fs::exists(out + "/receipt-0021.txt"));
-    if (c.args.back() == "--raw") {
+    const bool raw = c.args.back() == "--raw";
+    // What stays is the end of the run without a gap: 0021 and those just before it.
+    EXPECT_EQ(f.stems, numbered(22 - f.receipts, 21));
+    EXPECT_EQ(notWhole(out, f, raw), "");
+    if (raw) {
       EXPECT_TRUE(fs::exists(out + "/receipt-0021.bin"));
     }
     EXPECT_FALSE(fs::exists(out + "/receipt-0002.png"));
@@ -98,6 +141,25 @@
     EXPECT_NE(sim.log().find("receipt 0002 removed: this run keeps at most"), std::string::npos) << sim.log();
     fs::remove_all(out);
   }
+}
+
+// A run that reaches --max-receipts without passing it keeps all of its receipts.
+TEST(Bounds, AReceiptBudgetJustReachedRemovesNothing) {
+  SimProcess sim({"--listen", "127.0.77.5:9100", "--no-serial", "--quiet", "--max-receipts", "5", "--raw"});
+  ASSERT_TRUE(sim.waitReady()) << sim.log();
+  const int fd = connectTo("127.0.77.5");
+  ASSERT_GE(fd, 0);
+  std::string job;
+  for (int i = 0; i < 5; ++i) job += kSelfTest;
+  ASSERT_TRUE(sendAll(fd, job));
+  ::close(fd);
+  ASSERT_TRUE(sim.waitForLine("receipt 0005 written", 30s)) << sim.log();
+  EXPECT_EQ(sim.stop(), 0);
+  const Folder f = look(sim.outDir());
+  EXPECT_EQ(f.receipts, 5) << ::testing::PrintToString(f.names);
+  EXPECT_EQ(f.stems, numbered(1, 5));
+  EXPECT_EQ(notWhole(sim.outDir(), f, true), "");
+  EXPECT_EQ(sim.log().find("receipt 0001 removed"), std::string::npos) << sim.log();
 }
 
 // SIGTERM while both endpoints flood the printer with self-test pages (each 2 bytes for a 5 KB
@@ -131,11 +193,8 @@
   // Each receipt in the folder is whole: its transcript beside its picture, no file half written.
   const Folder f = look(sim.outDir());
   EXPECT_GE(f.receipts, 50);
-  for (const auto& name : f.names) {
-    ASSERT_EQ(name.rfind("receipt-", 0), 0u) << name;
-    const std::string stem = sim.outDir() + "/" + name.substr(0, name.size() - 4);
-    EXPECT_TRUE(fs::exists(stem + ".txt") && fs::exists(stem + ".png")) << name;
-  }
+  for (const auto& name : f.names) ASSERT_EQ(name.rfind("receipt-", 0), 0u) << name;
+  EXPECT_EQ(notWhole(sim.outDir(), f, false), "");
   EXPECT_FALSE(fs::exists(link));  // the serial link went with the program
 }
 
